Resizing the wallpaper card from its left or top side moves the wrong edge. The card's size changes but its position does not, so dragging the west handle pushes the right edge away from the pointer, and dragging the north handle pushes the bottom edge. Resizing with a direction, by step or by live drag, should keep the edge or corner opposite the handle where it is on the screen. This should hold for the registered card and for the fallback. If the card cannot be repositioned, the resize should still succeed, with a line on the console.

Both directional operations on the registered card, `resize_by_direction` and `resize_realtime`, end in `set_wallpaper_logical_size` with a width and a height. The direction goes into computing the size and is then dropped. The fallback has the same shape: `fallback_resize` calls `set_size` on the window and never touches its position. A window that only gets a new size keeps its top-left corner, so every change shows up at the right and bottom edges.

That is right for "e", "s" and "se", where the dragged edge is the one that should move. It is wrong for the five directions that contain a west or a north part. Take a card at x 1000 with a physical width of 447 at scale 1, and a "w" resize that computes a width of 457. Today x stays 1000 and the right edge goes from 1447 to 1457, while the left edge, which the user is holding, does not move. With the change, x becomes 990 and the right edge stays at 1447.

The rule is small. If the direction moves the left edge ("w", "nw", "sw"), x shifts by the old width minus the new width. If it moves the top edge ("n", "ne", "nw"), y shifts by the old height minus the new height. Each axis is decided on its own, so a corner drag needs no special case. I put the two questions into `moves_left_edge` and `moves_top_edge`, and the arithmetic into `anchored_position`.

The live drag keeps the card's ratio, so a "w" drag also changes the height and an "n" drag also changes the width. For the second axis there is no dragged edge, and I leave the top or left edge in place, as it is now. A "w" drag therefore keeps the top-right corner fixed, and an "n" drag keeps the bottom-left corner fixed.

I could predict the new physical size from the logical size and the scale and set the position from that. But then I would have to guess how the shell rounds. With a fractional scale, a guess that is one pixel off would shift the supposedly fixed edge by a pixel, and a drag sends many changes, so the error could add up. Reading the size back after `set_size` avoids the guess.

The reads have to be the target ones. The shell documents `target_inner_size` and `target_outer_position` as what was last asked and is not applied yet, or else the current values, and says that placement computed from a size just set must use them. Straight after `set_size`, `inner_size` may still give the old value, which would make the shift zero. The same applies before the change, because an earlier drag step may still be pending. Taking both the position and the size from the targets gives a consistent fixed edge even when the window lags behind.

Mixing an outer position with an inner size looks suspicious, but only the difference between two inner sizes is used. A frame of constant thickness cancels out, and the card is frameless anyway. The sizes are unsigned 32-bit values, so `anchored_position` converts them to signed before subtracting. Otherwise a growing card would give a huge positive shift instead of a small negative one.

A second example is at scale 2: the card is at (600, 400) with a physical size of 894 x 588, and a "ne" drag gives a logical size of 467 x 307.154. If the shell turns that into 934 x 614, y becomes 400 + 588 - 614, which is 374, and x stays 600. The bottom edge is at 988 both before and after. Under the present code y stays 400 and the bottom edge drops to 1014.

The sizing and the move belong together, so they go into one helper, `set_size_for_drag`, which both paths use. It takes the error prefix as an argument because the two paths word a failed `set_size` differently: "Failed to set logical size: " for the registered card and "设置窗口尺寸失败: " for the fallback. Both texts stay as they are. I do not change the signature of `set_wallpaper_logical_size`, since it is a declared function that other code can call without a direction. A small `set_registered_size` looks up the window and answers "壁纸窗口不存在" when it is gone.

A failure to read or set the position must not turn a successful resize into an error. Some desktops do not let a program place its windows, and there the user should still get the new size. So the helper prints a line and returns success in those cases, just as `fallback_resize` already only prints when its lift or its return to the desktop fails. If `set_size` itself fails, the error is returned as before and no move is attempted.

In the fallback, the move runs while the card is lifted and before `put_back`, so the card is already in its final place when it returns to the desktop layer. `fallback_resize` gets the direction as a last parameter that defaults to an empty string. An empty direction matches neither edge test, so resizes that have no handle behind them read no position and keep their top-left corner. The same holds for any direction text that the edge tests do not know.

The extra work is limited to the directions that need it. A drag to the east, which is what the drag benchmark sends, makes the same single `set_size` call as before. A west or north drag adds three reads and at most one `set_position`. As the operations run inside one turn of the main thread, those calls should run inline and not cost a round trip each. When the size has reached a limit and does not change, the position comes out equal to the old one and `set_position` is skipped.

One thing still has to be checked on the page's side. `dx` and `dy` should come from screen coordinates, because offsets measured inside the window would shift whenever the window itself moves. A page that handles resizing by its own handles probably uses screen coordinates already, but a west drag on a real desktop is worth trying before this goes out.

Tests should pin the position as well as the size. For each of the eight directions, the opposite edge or corner should be the same before and after, for the step and the live drag, and for the registered card and the fallback. A case at a fractional scale guards the read-back of the size. A run of several "w" drags should leave the right edge exactly where it started. A resize at the size limit should leave the position alone. Finally, a shell that refuses `set_position` should still give a successful status, the new size and one printed line.

@@ -4,7 +4,10 @@
 // takes the fallback, which lifts the card above other windows for the
 // change and always puts it back into the desktop afterwards. Each change
 // runs whole in one turn of the main thread, so changes never interleave.
+// A change with a direction keeps the edge or corner opposite the dragged
+// one where it is: from the west or the north the card moves as it is sized.
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -51,10 +54,83 @@
   return std::pair{CardSize{physical->width / scale, physical->height / scale}, scale};
 }
 
+// Whether a resize in direction `d` moves the card's left / top edge. The
+// edge across from it then stays in place, which takes a move of the window.
+bool moves_left_edge(const std::string& d) { return d == "w" || d == "nw" || d == "sw"; }
+bool moves_top_edge(const std::string& d) { return d == "n" || d == "ne" || d == "nw"; }
+
+// Where the card is and how large, in physical pixels.
+struct CardFrame {
+  kerno::PhysicalPosition position;
+  kerno::PhysicalSize size;
+};
+
+// The frame the card is being given: a drag may send its next change before
+// the last one is applied, so the current values could be old ones.
+kerno::Result<CardFrame> target_frame_of(const kerno::Window& window) {
+  auto position = window.target_outer_position();
+  if (!position) return kerno::fail(position.error());
+  auto size = window.target_inner_size();
+  if (!size) return kerno::fail(size.error());
+  return CardFrame{*position, *size};
+}
+
+// The position at which a card of size `after` keeps the edges of `before`
+// that a resize in direction `d` does not move.
+kerno::PhysicalPosition anchored_position(const CardFrame& before, const kerno::PhysicalSize& after,
+                                          const std::string& d) {
+  // Signed, since a growing card moves left or up.
+  auto shift = [](std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(from) - static_cast<std::int32_t>(to);
+  };
+  kerno::PhysicalPosition position = before.position;
+  if (moves_left_edge(d)) position.x += shift(before.size.width, after.width);
+  if (moves_top_edge(d)) position.y += shift(before.size.height, after.height);
+  return position;
+}
+
+// Sets the card's size for a resize in `direction` (empty: none, the top left
+// corner stays) and moves the card so that the opposite edges stay in place.
+// The new size is read back, not computed, so that no rounding adds up over a
+// drag. Only a failed size change is an error; a failed move is printed.
+kerno::Status set_size_for_drag(const kerno::Window& window, const CardSize& size, const std::string& direction,
+                                std::string_view failure) {
+  std::optional<CardFrame> before;
+  if (moves_left_edge(direction) || moves_top_edge(direction)) {
+    if (auto frame = target_frame_of(window)) {
+      before = *frame;
+    } else {
+      support::out_line("读取窗口位置失败: " + frame.error());
+    }
+  }
+  if (auto set = window.set_size(kerno::LogicalSize{size.width, size.height}); !set)
+    return kerno::fail(std::string(failure) + set.error());
+  if (!before) return kerno::ok();
+  auto after = window.target_inner_size();
+  if (!after) {
+    support::out_line("读取窗口新尺寸失败: " + after.error());
+    return kerno::ok();
+  }
+  const kerno::PhysicalPosition position = anchored_position(*before, *after, direction);
+  if (position == before->position) return kerno::ok();
+  if (auto moved = window.set_position(position); !moved) support::out_line("移动窗口失败: " + moved.error());
+  return kerno::ok();
+}
+
+// The same for the card of a registered manager.
+kerno::Status set_registered_size(const WallpaperManager& manager, const CardSize& size,
+                                  const std::string& direction) {
+  auto window = card_window(manager);
+  if (!window) return kerno::fail("壁纸窗口不存在");
+  return set_size_for_drag(*window, size, direction, "Failed to set logical size: ");
+}
+
 // The fallback frame: lift, compute, set, put back into the desktop. Every
 // exit after the lift puts the card back, so it never stays above other windows.
+// `direction` is that of the resize, empty when it has none.
 template <class Compute, class Done>
-kerno::Status fallback_resize(WallpaperManager& manager, const char* missing, Compute compute, Done done) {
+kerno::Status fallback_resize(WallpaperManager& manager, const char* missing, Compute compute, Done done,
+                              const std::string& direction = {}) {
   auto window = card_window(manager);
   if (!window) return kerno::fail(missing);
   if (auto lifted = window->set_always_on_top(true); !lifted) support::out_line("临时置顶失败: " + lifted.error());
@@ -67,9 +143,9 @@
     put_back();
     return kerno::fail(size.error());
   }
-  if (auto set = window->set_size(kerno::LogicalSize{size->width, size->height}); !set) {
+  if (auto set = set_size_for_drag(*window, *size, direction, "设置窗口尺寸失败: "); !set) {
     put_back();
-    return kerno::fail("设置窗口尺寸失败: " + set.error());
+    return set;
   }
   put_back();
   done(*size);
@@ -178,7 +254,7 @@
   auto current = get_wallpaper_logical_size(manager);
   if (!current) return kerno::fail(current.error());
   auto size = size_by_direction(current->first, direction, delta, kStepMinHeight, kStepMaxHeight);
-  return set_wallpaper_logical_size(manager, size->width, size->height);
+  return set_registered_size(manager, *size, direction);
 }
 
 kerno::Status resize_realtime(WallpaperManager& manager, double dx, double dy, const std::string& direction) {
@@ -188,7 +264,7 @@
   if (!size) return kerno::fail(unknown_direction(direction));
   support::out_line(fmt::format("实时缩放 - DPI缩放因子: {}", current->second));
   support::out_line(fmt::format("等比例缩放: 方向={}, 新尺寸={}x{}", direction, size->width, size->height));
-  return set_wallpaper_logical_size(manager, size->width, size->height);
+  return set_registered_size(manager, *size, direction);
 }
 
 kerno::Status resize_proportional(WallpaperManager& manager, double factor) {
@@ -239,7 +315,8 @@
       },
       [&](const CardSize& s) {
         support::out_line(fmt::format("回退方案方向缩放成功: 方向={}, 新尺寸={}x{}", direction, s.width, s.height));
-      });
+      },
+      direction);
 }
 
 kerno::Status fallback_resize_realtime(WallpaperManager& manager, double dx, double dy, const std::string& direction) {
@@ -257,7 +334,8 @@
       [&](const CardSize& s) {
         support::out_line(
             fmt::format("回退方案缩放成功: 方向={}, 新尺寸={}x{}, 缩放因子={}", direction, s.width, s.height, scale));
-      });
+      },
+      direction);
 }
 
 kerno::Status fallback_resize_proportional(WallpaperManager& manager, double factor) {
